The strip tests stay in comfortable territory. Both drawn thumbnails are exactly 60 pixels wide, so their rows carry no padding. Paging a list of zero or one picture goes unchecked, as does a range lying wholly outside the list. The same holds for a background block of the wrong size, a placeholder in the cut last slot, and a last slot with nothing left inside the strip. Please cover these cases, plus clicks in very narrow windows, so that a slip at these limits fails a test. Existing checks must stay, and the program must not change.

The strip code is mostly arithmetic at borders, and its header promises specific results there: drawing is cut at the right end, a block of the wrong size is left alone, and lists of fewer than two pictures give `nullopt`. The present tests touch some of these borders but leave others open. I want to close those gaps in the tests alone, with expected values that follow from that description and from the checks already here.

The most interesting gap is in the thumbnails. The present test builds `big` as 60 x 45 and `cut` as 60 x 20. A row of 60 pixels takes 180 bytes, which is already a multiple of 4, so neither thumbnail has padding. A drawing routine that stepped through the source by three times the width, instead of by `Stride()`, would pass with both. Horizontal centring is not exercised by them either, because (60 - 60) / 2 is 0.

A 45 x 60 thumbnail fixes both at once. Its rows hold 135 bytes of pixels and one padding byte, so the stride is 136. It belongs at columns 7 to 51 of its slot and at rows 3 to 62. In slot 1 that means columns 67 to 111 of the block. If the source stride were taken as 135, row 1 would start on the padding byte and every later row would drift one byte further. The numbered pixels make that visible, since each one carries its own column in blue and its own row in green.

I draw the same thumbnail in slot 16 of a strip 970 columns wide. That slot starts at column 960, so the thumbnail starts at 967 and only its columns 0, 1 and 2 fit. The pixel at column 967, row 3 must be blue 0, green 0, red 7, and the one at column 969 in the same row must be blue 2. Today no check combines a centred start with the cut at the right end; with the new test, a cut computed from the slot start instead of from the thumbnail start is caught.

There is also the case where nothing is left to draw. With a client width of 990 the slot area is 960 columns, yet `StripSlotCount` still offers (990 - 30) / 60 + 1 = 17 slots. The last one starts exactly at column 960, which is already outside. With a client width of 1000, a 30-wide thumbnail in the last slot starts at 975, past the last column 969. In both situations the block must stay exactly as the background left it. Comparing whole blocks suits this, because a write past the end of one row would land in the next row or in the row padding, and either would show.

The placeholder deserves the same treatment. The present expectation places its ramp at columns 421 to 479, a slot that is fully inside the strip. In the cut slot of the 970-column strip, the ramp must cover columns 961 to 969 and rows 4 to 62, with grey level 156 + row. At 960 columns it must leave no trace. One loop over the two client widths can state both, because the condition `x > 960` never holds in the narrower strip.

For the background, I fill blocks of a wrong size with 0x55 and ask `ClearStripBlock` to clear them for width 970. The sizes are zero, one byte too few and one byte too many. The off-by-one sizes matter most, since a check that only guarded against short blocks would let the long one through. Each block must come back unchanged. I do not try the same with `DrawStripSlot`, because the header makes that promise only for clearing.

In the range test, the loop over counts 0 and 1 asks `RecomputeStrip` only for `kStripCentre`, with the strip starting at index 0. The two paging modes could therefore return a range for a single picture without any check noticing. For example, `RecomputeStrip(1, 0, 5, -1, kStripPageBack)` must give `nullopt`, but nothing in that loop asks for it now. I run all three modes with a strip start of both -1 and 0. The value -1 is what an empty strip passes, and that is a likely companion of an empty list. The old centred call remains one of the combinations.

`FillStrip` is checked here with ranges that overlap the list at one end, such as 8 to 14 in a list of 10. I add the ranges that miss it altogether: `FillStrip(-5, 0, 10)` and `FillStrip(10, 15, 10)` must both be empty. The second one sits just one past the last valid index 9, so an inclusive comparison would show up as a stray 10. An empty list with the range 0 to 5 completes the set.

The click checks end with x = 60 in a window 120 wide, where slot 0 wins over the last full slot. That zone runs from 45 to 105 there, while slot 0 ends at 74. So x = 75 is the first point where the strip should step forward, and pinning it keeps the precedence of slot 0 from spreading too far. I also take a window 30 wide, where the two arrows meet: x = 14 is the left arrow and x = 15 is the right one, with no slot between them.

The `numbered` lambda is local to one test, and the new image tests need the same pattern. Copying it would leave two versions to keep in step, so I move it to the anonymous namespace as `NumberedThumb` with the same body. The existing test then builds `big` and `cut` through it, and the comment above them stays true. I considered adding the new thumbnails to the existing pixel loop instead, but its expectation already stacks several conditions, and separate tests give clearer failures.

No test of mine needs a change in the program. If one of them fails, the drawing or range code departs from its own description, and that is where the repair belongs. The names of the existing tests stay as they are, and each of their checks is still made.

@@ -14,6 +14,20 @@
 Bgr PixelAt(const std::vector<std::uint8_t>& block, int width, int x, int row) {
     const std::uint8_t* p = &block[std::size_t((width * 3 + 3) / 4 * 4) * row + 3 * x];
     return {p[0], p[1], p[2]};
+}
+
+// A w x h thumbnail whose pixel (c, r) is blue c, green r, red 7.
+CThumbnail NumberedThumb(int w, int h) {
+    CThumbnail t;
+    t.width = w;
+    t.height = h;
+    t.bits.resize(std::size_t(t.Stride()) * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            std::uint8_t* p = &t.bits[std::size_t(t.Stride()) * r + 3 * c];
+            p[0] = std::uint8_t(c), p[1] = std::uint8_t(r), p[2] = 7;
+        }
+    return t;
 }
 
 } // namespace
@@ -41,6 +55,10 @@
     EXPECT_EQ(StripAfterSlotClick(924, 1000), StripFollowUp::Refresh);
     EXPECT_EQ(StripAfterSlotClick(925, 1000), StripFollowUp::StepForward);
     EXPECT_EQ(StripAfterSlotClick(60, 120), StripFollowUp::StepBack); // overlap: slot 0 wins
+    EXPECT_EQ(StripAfterSlotClick(75, 120), StripFollowUp::StepForward); // just past slot 0
+    // 30 wide: the two arrows meet and leave no pixel for a slot.
+    EXPECT_EQ(StripHitTest(14, 30), StripHit::LeftArrow);
+    EXPECT_EQ(StripHitTest(15, 30), StripHit::RightArrow);
 }
 
 TEST(StripRange, AllModesNearBothEnds) {
@@ -70,7 +88,9 @@
         }
     }
     for (int count : {0, 1}) {
-        EXPECT_EQ(RecomputeStrip(count, 0, n, 0, kStripCentre), std::nullopt);
+        for (int s : {-1, 0})
+            for (int mode : {kStripCentre, kStripPageBack, kStripPageForward})
+                EXPECT_EQ(RecomputeStrip(count, 0, n, s, mode), std::nullopt) << s << " " << mode;
         EXPECT_EQ(StripStepBack(count, n, 0), std::nullopt);
         EXPECT_EQ(StripStepForward(count, n, 0), std::nullopt);
     }
@@ -78,6 +98,10 @@
     EXPECT_EQ(RecomputeStrip(10, 4, 0, 0, kStripCentre), (StripRange{4, 4}));
     EXPECT_EQ(FillStrip(-2, 3, 10), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(FillStrip(8, 14, 10), (std::vector<int>{8, 9}));
+    // No index of the range lies in the list.
+    EXPECT_EQ(FillStrip(-5, 0, 10), std::vector<int>{});
+    EXPECT_EQ(FillStrip(10, 15, 10), std::vector<int>{});
+    EXPECT_EQ(FillStrip(0, 5, 0), std::vector<int>{});
 }
 
 TEST(StripImage, BackgroundThumbnailsAndPlaceholder) {
@@ -96,19 +120,7 @@
     // Thumbnails whose pixel (c, r) is blue c, green r, red 7: a 60 x 45 one in
     // slot 2 sits at rows 10 ... 54 (7 + 3 from the bottom), a 60 x 20 one in
     // the cut last slot at rows 23 ... 42 and only inside the strip.
-    auto numbered = [](int w, int h) {
-        CThumbnail t;
-        t.width = w;
-        t.height = h;
-        t.bits.resize(std::size_t(t.Stride()) * h);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                std::uint8_t* p = &t.bits[std::size_t(t.Stride()) * r + 3 * c];
-                p[0] = std::uint8_t(c), p[1] = std::uint8_t(r), p[2] = 7;
-            }
-        return t;
-    };
-    CThumbnail big = numbered(60, 45), cut = numbered(60, 20), empty;
+    CThumbnail big = NumberedThumb(60, 45), cut = NumberedThumb(60, 20), empty;
     DrawStripSlot(block, width, 2, &big);
     DrawStripSlot(block, width, 16, &cut);
     DrawStripSlot(block, width, 5, &empty); // draws nothing
@@ -125,3 +137,56 @@
             ASSERT_EQ(PixelAt(block, width, x, row), want) << x << "," << row;
         }
 }
+
+TEST(StripImage, ThumbnailWithPaddedRows) {
+    const int width = 1000 - 30;
+    std::vector<std::uint8_t> block(StripBlockSize(width));
+    ClearStripBlock(block, width);
+    const std::vector<std::uint8_t> clear = block;
+    // The rows of a 45 x 60 thumbnail end in a padding byte. It sits at columns
+    // 7 ... 51 of its slot, rows 3 ... 62; the cut last slot shows 3 columns.
+    CThumbnail tall = NumberedThumb(45, 60);
+    DrawStripSlot(block, width, 1, &tall);
+    DrawStripSlot(block, width, 16, &tall);
+    for (int row = 0; row < 66; ++row)
+        for (int x = 0; x < width; ++x) {
+            Bgr want = PixelAt(clear, width, x, row);
+            const int left = x < 960 ? 67 : 967;
+            if (x >= left && x < left + 45 && row >= 3 && row <= 62)
+                want = {x - left, row - 3, 7};
+            ASSERT_EQ(PixelAt(block, width, x, row), want) << x << "," << row;
+        }
+}
+
+TEST(StripImage, LastSlotAtTheRightEnd) {
+    // 990 wide: slot 16 starts right where the strip ends. 1000 wide: it keeps
+    // 10 columns, but a 30-wide thumbnail would start at column 975, past them.
+    CThumbnail thin = NumberedThumb(30, 60);
+    for (int cw : {990, 1000}) {
+        ASSERT_EQ(StripSlotCount(cw), 17);
+        const int width = cw - 30;
+        std::vector<std::uint8_t> block(StripBlockSize(width));
+        ClearStripBlock(block, width);
+        const std::vector<std::uint8_t> clear = block;
+        DrawStripSlot(block, width, 16, &thin);
+        ASSERT_EQ(block, clear) << cw;
+        DrawStripSlot(block, width, 16, nullptr);
+        for (int row = 0; row < 66; ++row)
+            for (int x = 0; x < width; ++x) {
+                Bgr want = PixelAt(clear, width, x, row);
+                if (x > 960 && row >= 4 && row <= 62)
+                    want = {156 + row, 156 + row, 156 + row};
+                ASSERT_EQ(PixelAt(block, width, x, row), want) << cw << ": " << x << "," << row;
+            }
+    }
+}
+
+TEST(StripImage, BlockOfWrongSizeIsLeftAlone) {
+    const std::size_t size = StripBlockSize(970);
+    for (std::size_t wrong : {std::size_t(0), size - 1, size + 1}) {
+        const std::vector<std::uint8_t> before(wrong, 0x55);
+        std::vector<std::uint8_t> block = before;
+        ClearStripBlock(block, 970);
+        EXPECT_EQ(block, before) << wrong;
+    }
+}
